The singles tests compare only the placed digits after each pass. A pass that fills the right cell but fails to rule the digit out of its peers, or rules out too much, can go unnoticed. The driver test is weaker still, because it only counts filled cells. The row/column pass and the naked single scan are tried on a few hand-picked boards, although the box pass is tried in every cell. No test checks that a pass leaves another technique's single alone. Please close these gaps so that a faulty pass fails here, with the offending cells shown.

What these tests observe is narrower than what a pass does. `expect_passes` runs a pass three times and compares `test::format_placed(grid.placed)` with `test::board_text` of the expected placements after the first two. That covers one half of a `GridPair`. The other half, `excluded`, is never compared, although a placement also has to close its cell and rule the digit out for the cell's 20 peers.

A missing exclusion can therefore stay hidden. Take the naked single scenario in which cell 5 receives digit 4, and suppose the scan forgot the column. Cell 32 lies in column 5 but in neither the row nor the box of cell 5. Its word in `excluded` should be 8, the mask of digit 4, and it would be 0 instead. The present checks read only the placed digits of the grid, so they would still pass. Too many exclusions are equally invisible unless they happen to block a placement that a scenario expects.

The driver test has a coarser version of the same weakness. It uses `std::count_if` to count nonzero words in `grid.placed` and compares the count with `digits_placed`. For the scenario with three box singles, any three filled cells satisfy the number 3, whichever digits they hold. The expected result is digit 1 in cell 0, digit 2 in cell 40 and digit 3 in cell 80, and the case can simply say so.

I want one statement of the correct result and I want every test to use it. The grid after a pass must equal the grid before it with exactly the expected placements applied. `place_digit` in the grid header already defines what a placement does to a pair, so a helper, `expect_only_placed`, copies the earlier grid, applies the placements with `place_digit`, and compares both halves with what the pass left behind.

The alternative that suggests itself is to call `is_sound` after each pass. It would notice a peer that still has the digit open, but it accepts surplus exclusions, because ruling out an extra digit does not make a pair unsound. Comparing with a rebuilt grid catches both directions. Comparing two `GridPair` values with `==` would be exact as well, but the failure would not say where they differ. `test::changed_cells` returns the indices of the differing cells, so comparing its result with an empty vector names them in the message.

The order in which the helper applies the placements does not matter. `place_digit` sets the filled cell's word to `ALL_DIGITS` and only ORs bits into the peers, so the same set of placements gives the same words in any order. That is important for the scenario that lists cells 5, 7 and 3, which is not ascending. The digits themselves are still compared as text through `board_text`, so that existing check loses nothing. It does rely on the board holding no digit before the pass, which the helper's comment should state.

In `expect_passes` I take a copy of the grid right after the setup and compare against it after each pass. The third pass must report false today, but nothing looks at what it writes. After it I compare once more with the placements of the second pass, so a pass that finds nothing and still alters a word is caught.

The box test that walks through every cell already builds a good board: digit 4 is open in one cell, and digit 6 in that cell and the next one. Only its final comparison has to become the stronger one. It keeps its `EXPECT_TRUE`, and the expected placements stay digit 4 in `cell` and digit 6 in `next`.

The row/column pass deserves the same walk. For row 0 and its first cell, digit 4 is open only in cell 0, and digit 6 in cells 0 and 1. The pass places 4 in cell 0, which closes that cell, and digit 6, tested later on the same row, then has only cell 1 left. The other lines do not interfere: before the placement each column loses at most one open cell for digit 4, and afterwards the other lines that do not hold the digit still have at least six. The same reasoning holds for a column, so one loop over both kinds of line is enough. Taking the next cell modulo 9 also gives boards where the second digit lies before the first one.

For the naked single scan the natural walk is each digit in each of the 81 cells. Forcing one cell to a single candidate makes it the only cell to fill, because an untouched cell has nine candidates and loses at most one when that cell is filled. With the stronger comparison, each of these boards also checks the exclusions for all peers of that cell, including cells at the edge of the grid.

The other missing half is restraint. A digit that is single in row 0 at cell 0 is still open in seven cells of box 0, so `box_hidden_singles` has to return false. A digit that is single in box 4 at cell 40 leaves seven open cells in row 4, so `line_hidden_singles` has to return false too. A cell with the one candidate 5 belongs to neither hidden pass, since every other digit keeps eight open cells in each of its units. I also include digits with two open cells, a cell with two candidates and a cell with none. In each case the grid must come out unchanged, which is `expect_only_placed` with an empty placement list.

For the drivers, the exact comparison needs a moment's thought, because the naked single and line drivers cascade into locked candidates, which may rule out further digits. The counters settle it: these scenarios expect no productive `locked_candidate_sweeps`, and a sweep that ruled something out would probably be counted there, since the counter records progress. The final grid should therefore hold the listed placements and nothing more. The placements follow from what the passes are documented to do: 27 and 10 for the second box scenario, 5, 7 and 3 for the naked singles, and 9 and 4 for the line singles.

Replacing the count with the list of placements drops no check, because equal boards have equally many filled cells. The `std::count_if` call goes away, and `<algorithm>` goes with it. The comment at the top of the file should also mention the candidates and the boards that a pass leaves alone, so that it still describes what is tested.

The changes stay inside the tests, and nothing in the solver has to move. The expectations rest on the pass order that the singles header documents and on `place_digit` as the definition of a placement. If a pass updated `excluded` by a route of its own with a different result, these tests should fail, and that is their purpose.

@@ -1,10 +1,9 @@
 // Hidden singles in boxes and lines and the naked single scan: which placements one pass
-// makes (a placement is seen at once by later tests of the same pass, never by earlier ones)
-// and how their drivers count passes.
+// makes (a placement is seen at once by later tests of the same pass, never by earlier ones),
+// the candidates it rules out, the boards it leaves alone, and how the drivers count passes.
 
 #include "solver/singles.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,18 +30,32 @@
     std::vector<Placement> after_second_pass;
 };
 
+// Checks that `grid` is `before` (a board without digits) plus exactly `placements`: the same
+// digits, and in every cell the same candidates ruled out.
+void expect_only_placed(const GridPair& before, const std::vector<Placement>& placements,
+                        const GridPair& grid, const std::string& where) {
+    GridPair expected = before;
+    for (const Placement& p : placements) {
+        place_digit(expected.placed, expected.excluded, p.cell, DIGIT_MASKS[p.digit]);
+    }
+    EXPECT_EQ(test::format_placed(grid.placed), test::board_text(placements)) << where;
+    EXPECT_EQ(test::changed_cells(expected.excluded, grid.excluded), std::vector<int>{})
+        << where << ": cells with wrong exclusions";
+}
+
 void expect_passes(const PassCase& c, bool (*pass)(PlacedGrid&, ExclusionGrid&)) {
+    const std::string name = c.name;
     GridPair grid;
     c.setup(grid);
-    EXPECT_TRUE(pass(grid.placed, grid.excluded)) << c.name << ": first pass";
-    EXPECT_EQ(test::format_placed(grid.placed), test::board_text(c.after_first_pass))
-        << c.name << ": after the first pass";
+    const GridPair before = grid;
+    EXPECT_TRUE(pass(grid.placed, grid.excluded)) << name << ": first pass";
+    expect_only_placed(before, c.after_first_pass, grid, name + ": after the first pass");
     const bool second = pass(grid.placed, grid.excluded);
     EXPECT_EQ(second, c.after_second_pass.size() > c.after_first_pass.size())
-        << c.name << ": second pass reports its placements";
-    EXPECT_EQ(test::format_placed(grid.placed), test::board_text(c.after_second_pass))
-        << c.name << ": after the second pass";
-    EXPECT_FALSE(pass(grid.placed, grid.excluded)) << c.name << ": third pass finds nothing";
+        << name << ": second pass reports its placements";
+    expect_only_placed(before, c.after_second_pass, grid, name + ": after the second pass");
+    EXPECT_FALSE(pass(grid.placed, grid.excluded)) << name << ": third pass finds nothing";
+    expect_only_placed(before, c.after_second_pass, grid, name + ": after the third pass");
 }
 
 TEST(BoxHiddenSingles, PlacementsChainForwardWithinOnePass) {
@@ -101,9 +114,9 @@
             keep_digit_open_only(grid, 6, box_cells(box), {cell, next});
             const std::string where =
                 "box " + std::to_string(box) + ", cell " + std::to_string(cell);
+            const GridPair before = grid;
             EXPECT_TRUE(box_hidden_singles(grid.placed, grid.excluded)) << where;
-            EXPECT_EQ(test::format_placed(grid.placed), test::board_text({{cell, 4}, {next, 6}}))
-                << where;
+            expect_only_placed(before, {{cell, 4}, {next, 6}}, grid, where);
         }
     }
 }
@@ -141,6 +154,34 @@
     }
 }
 
+// Every cell of every row and column: digit 4 is placed in the one cell of the line open for
+// it, and the filled cell is closed at once, which leaves digit 6 a single of the same line in
+// the same pass.
+TEST(LineHiddenSingles, PlaceInWhicheverCellIsOpen) {
+    struct Line {
+        const char* kind;
+        test::UnitCells (*cells)(int);
+    };
+    const Line lines[] = {{"row ", row_cells}, {"column ", column_cells}};
+    for (const Line& line : lines) {
+        for (int index = 0; index < 9; ++index) {
+            const test::UnitCells unit = line.cells(index);
+            for (int k = 0; k < 9; ++k) {
+                const int cell = unit[k];
+                const int next = unit[(k + 1) % 9];
+                GridPair grid;
+                keep_digit_open_only(grid, 4, unit, {cell});
+                keep_digit_open_only(grid, 6, unit, {cell, next});
+                const GridPair before = grid;
+                const std::string where =
+                    line.kind + std::to_string(index) + ", cell " + std::to_string(cell);
+                EXPECT_TRUE(line_hidden_singles(grid.placed, grid.excluded)) << where;
+                expect_only_placed(before, {{cell, 4}, {next, 6}}, grid, where);
+            }
+        }
+    }
+}
+
 TEST(NakedSingleScan, LaterCellsInTheSameScanEarlierOnesInTheNext) {
     const PassCase cases[] = {
         // Filling cell 5 with 4 narrows cell 7 to {6} (filled in this scan) and cell 3 to
@@ -157,6 +198,65 @@
     };
     for (const PassCase& c : cases) {
         expect_passes(c, naked_single_scan);
+    }
+}
+
+TEST(NakedSingleScan, FillsAnyCellWithAnyDigit) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            GridPair grid;
+            test::force_candidates(grid, cell, {digit});
+            const GridPair before = grid;
+            const std::string where =
+                "cell " + std::to_string(cell) + ", digit " + std::to_string(digit);
+            EXPECT_TRUE(naked_single_scan(grid.placed, grid.excluded)) << where;
+            expect_only_placed(before, {{cell, digit}}, grid, where);
+        }
+    }
+}
+
+// Boards without a single of the pass's own kind, some with a single of another kind: the
+// pass must report that it placed nothing and leave every word as it was.
+TEST(SinglesPasses, LeaveBoardsWithoutTheirOwnSinglesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(GridPair&)> setup;
+        bool (*pass)(PlacedGrid&, ExclusionGrid&);
+    };
+    const Case cases[] = {
+        {"box pass, two open cells in the box",
+         [](GridPair& g) { keep_digit_open_only(g, 4, box_cells(4), {30, 50}); },
+         box_hidden_singles},
+        {"box pass, single of a row",
+         [](GridPair& g) { keep_digit_open_only(g, 4, row_cells(0), {0}); },
+         box_hidden_singles},
+        {"box pass, single of a column",
+         [](GridPair& g) { keep_digit_open_only(g, 4, column_cells(8), {80}); },
+         box_hidden_singles},
+        {"box pass, naked single",
+         [](GridPair& g) { test::force_candidates(g, 40, {5}); }, box_hidden_singles},
+        {"line pass, two open cells in the row",
+         [](GridPair& g) { keep_digit_open_only(g, 4, row_cells(2), {18, 26}); },
+         line_hidden_singles},
+        {"line pass, single of a box",
+         [](GridPair& g) { keep_digit_open_only(g, 4, box_cells(4), {40}); },
+         line_hidden_singles},
+        {"line pass, naked single",
+         [](GridPair& g) { test::force_candidates(g, 40, {5}); }, line_hidden_singles},
+        {"naked scan, cell with two candidates",
+         [](GridPair& g) { test::force_candidates(g, 40, {5, 6}); }, naked_single_scan},
+        {"naked scan, cell without candidates",
+         [](GridPair& g) { test::force_candidates(g, 60, {}); }, naked_single_scan},
+        {"naked scan, single of a box",
+         [](GridPair& g) { keep_digit_open_only(g, 4, box_cells(4), {40}); },
+         naked_single_scan},
+    };
+    for (const Case& c : cases) {
+        GridPair grid;
+        c.setup(grid);
+        const GridPair before = grid;
+        EXPECT_FALSE(c.pass(grid.placed, grid.excluded)) << c.name;
+        expect_only_placed(before, {}, grid, c.name);
     }
 }
 
@@ -166,7 +266,7 @@
         std::function<void(GridPair&)> setup;
         void (*driver)(PlacedGrid&, ExclusionGrid&, TechniqueCounters&);
         TechniqueCounters added;
-        int digits_placed;
+        std::vector<Placement> placements;
     };
     const Case cases[] = {
         {"three box singles found by one pass",
@@ -175,31 +275,32 @@
              keep_digit_open_only(g, 2, box_cells(4), {40});
              keep_digit_open_only(g, 3, box_cells(8), {80});
          },
-         repeat_box_singles, TechniqueCounters{1, 0, 0, 0, 0, 0}, 3},
+         repeat_box_singles, TechniqueCounters{1, 0, 0, 0, 0, 0}, {{0, 1}, {40, 2}, {80, 3}}},
         {"a box single found only by the second pass",
          [](GridPair& g) {
              keep_digit_open_only(g, 4, box_cells(3), {27});
              keep_digit_open_only(g, 4, box_cells(0), {9, 10});
          },
-         repeat_box_singles, TechniqueCounters{2, 0, 0, 0, 0, 0}, 2},
+         repeat_box_singles, TechniqueCounters{2, 0, 0, 0, 0, 0}, {{27, 4}, {10, 4}}},
         {"three naked singles found by two scans",
          [](GridPair& g) {
              test::force_candidates(g, 5, {4});
              test::force_candidates(g, 7, {4, 6});
              test::force_candidates(g, 3, {4, 8});
          },
-         apply_naked_singles, TechniqueCounters{0, 0, 2, 0, 0, 0}, 3},
+         apply_naked_singles, TechniqueCounters{0, 0, 2, 0, 0, 0}, {{5, 4}, {7, 6}, {3, 8}}},
         {"two line singles found by one pass",
          [](GridPair& g) {
              keep_digit_open_only(g, 6, column_cells(0), {9});
              keep_digit_open_only(g, 6, row_cells(0), {1, 4});
          },
-         apply_line_singles, TechniqueCounters{0, 0, 0, 1, 0, 0}, 2},
+         apply_line_singles, TechniqueCounters{0, 0, 0, 1, 0, 0}, {{9, 6}, {4, 6}}},
     };
     const TechniqueCounters start{3, 4, 5, 6, 7, 8};
     for (const Case& c : cases) {
         GridPair grid;
         c.setup(grid);
+        const GridPair before = grid;
         TechniqueCounters counters = start;
         c.driver(grid.placed, grid.excluded, counters);
         const TechniqueCounters expected{
@@ -211,10 +312,7 @@
             start.naked_triple_sweeps,
         };
         EXPECT_EQ(counters, expected) << c.name;
-        EXPECT_EQ(std::count_if(grid.placed.begin(), grid.placed.end(),
-                                [](DigitMask m) { return m != 0; }),
-                  c.digits_placed)
-            << c.name;
+        expect_only_placed(before, c.placements, grid, c.name);
     }
 }
 
